The four xvidcore structs in this wrapper are zeroed and stamped with the API version by hand, in the same steps each time. A new call could easily miss one of them. Decode also tests the pixel depth in two separate conditional chains, one for the colour space and one for the row size, and these must be kept in agreement by eye. Please state the struct set-up once, and keep what a depth means in one place, so that colour space and row size cannot drift apart. Decoded output, return values and the accepted depths must stay as they are.

The xvidcore calls here take structs that are prepared in the same way each time: declare the struct, clear it with std::memset, then write XVID_VERSION into its version field. This happens for xvid_gbl_init_t in the library set-up, for xvid_dec_create_t in Create, and for xvid_dec_frame_t and xvid_dec_stats_t on each round of the loop in Decode. The real content of each place, such as the width and height or the bitstream and length, sits below this preamble.

The weakness is that nothing ties the two steps together. If a struct is cleared but its version is forgotten, the code still compiles, and the mistake would probably surface only as an error from the library at run time. In Decode the two structs are also interleaved: both declarations, both memset calls, then both version assignments. A reader has to pair them up to see that neither has been missed.

The second awkwardness is the pixel depth. Decode turns bitsPerPixel into two booleans, wide and rgb555, and then evaluates the same nested conditional twice. One chain picks XVID_CSP_BGRA, XVID_CSP_RGB555 or XVID_CSP_BGR, and the other picks 4, 2 or 3 bytes per pixel. These are two columns of one small table, but they are written as independent expressions. If someone adds a depth to one chain and not to the other, the decoder gets a stride that does not match its colour space, and the rows land in the wrong places in the output buffer.

For the structs I want a small function template, MakeVersioned, which clears a struct of the requested type, sets its version and returns it by value. A template suits this because the structs are separate types that have only the version field name in common here. A macro could do the same, but it would give up scoping and type checking for no benefit. The helper goes into an unnamed namespace, so it stays local to this source file and the header needs no new declaration.

I considered replacing std::memset with empty-brace initialisation inside the helper, which would be shorter. I prefer to keep memset, because it clears all bytes of the struct whatever its members are. With empty braces on an aggregate that contains a union, the language does not promise the same for the bytes beyond the first union member, and I would have to check the library's structs for that. Keeping memset means the library receives the same zeroed fields as today, and the question does not arise.

For the depth I use a two-field struct, OutputFormat, which holds the colour space and the bytes per pixel, and a function FormatForDepth that returns it from a switch. Each depth is then a single return statement that states both values together. The default branch has to return the BGR pair, because the header promises that any value other than 32 and 16 decodes to BGR. Rejecting unknown depths might look tidier, but it would change what a caller gets, so I leave that rule alone. XVID_CSP_VFLIP applies to all depths, so it stays where the frame is filled in and is not repeated in the three cases.

Some values make the equivalence easy to check. For a width of 352 and a depth of 16, the present code has wide false and rgb555 true, which gives XVID_CSP_RGB555 with the flip flag and a stride of 352 * 2 = 704. The new code takes the case for 16 and arrives at the same colour space and the same 704. For a depth of 24 both booleans are false today, so the result is XVID_CSP_BGR and 1056. The default branch gives the same pair, and a depth of 8 ends there too, just as it falls through to BGR now.

The stride depends only on m_width and the depth, and neither changes while the loop runs. I therefore compute it once before the loop, and the comment about packed rows, with its example of 1056 bytes, moves along with it. The frame and stats structs are different: they must still be created afresh in each round. The decoder reports its result through stats, and leftovers from a round that produced only a stream header should not carry over into the next one. Calling MakeVersioned inside the loop body keeps that property.

Callers should notice nothing. The signatures of Create and Decode stay as they are, and so does the check at the top of Decode for a missing handle, missing data, a non-positive length or a missing output buffer. The viewer calls Decode without a depth and so relies on the default of 24, while the picture rebuild code and the bench pass a depth explicitly. Both kinds of call reach the same colour space and stride as before.

Existing tests that decode real pictures should pass unchanged, and they are the main safety net for a refactoring like this. If I were to pin down one more thing, it would be the pairing of colour space and row size: decode one key frame at 32, 24 and 16 bits into buffers of exactly the documented size with guard bytes behind them, and check that the guards survive. A further decode at an unlisted depth such as 8 should match the 24-bit output byte for byte, since that fallback is the easiest part to lose when the selection is rewritten.

@@ -11,6 +11,39 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// xvidcore expects each struct it is handed to be zeroed and to name the API version in use.
+template <typename T>
+T MakeVersioned()
+{
+    T value;
+    std::memset(&value, 0, sizeof(value));
+    value.version = XVID_VERSION;
+    return value;
+}
+
+// The colour space and the pixel size belong together: the stride follows from the latter.
+struct OutputFormat {
+    int csp;
+    int bytesPerPixel;
+};
+
+// Any depth other than 32 and 16 means 24-bit BGR.
+OutputFormat FormatForDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 32:
+        return {XVID_CSP_BGRA, 4};
+    case 16:
+        return {XVID_CSP_RGB555, 2};
+    default:
+        return {XVID_CSP_BGR, 3};
+    }
+}
+
+} // namespace
+
 CXvidDecoder::~CXvidDecoder()
 {
     Destroy();
@@ -22,9 +55,7 @@
     static bool ok = false;
     // Concurrent first callers wait for the one set-up, and a failure is remembered, not retried.
     std::call_once(once, [] {
-        xvid_gbl_init_t init;
-        std::memset(&init, 0, sizeof(init));
-        init.version = XVID_VERSION;
+        auto init = MakeVersioned<xvid_gbl_init_t>();
         ok = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
     });
     return ok;
@@ -36,9 +67,7 @@
     Destroy();
     if (!xvid_init() || width <= 0 || height <= 0)
         return false;
-    xvid_dec_create_t create;
-    std::memset(&create, 0, sizeof(create));
-    create.version = XVID_VERSION;
+    auto create = MakeVersioned<xvid_dec_create_t>();
     create.width = width;
     create.height = height;
     if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || !create.handle)
@@ -61,25 +90,22 @@
 {
     if (!m_handle || !data || length <= 0 || !out)
         return false;
-    const bool wide = bitsPerPixel == 32;
-    const bool rgb555 = bitsPerPixel == 16;
+    const OutputFormat format = FormatForDepth(bitsPerPixel);
+    // Rows are packed without padding: 352 pixels at 24 bits give 1056 bytes.
+    const int stride = m_width * format.bytesPerPixel;
     const uint8_t* p = data;
     int left = length;
     // A key frame may carry the stream header first: the decoder reports it
     // as a picture of its own and the picture follows in the rest.
     for (int round = 0; round < 4 && left > 0; ++round) {
-        xvid_dec_frame_t frame;
-        xvid_dec_stats_t stats;
-        std::memset(&frame, 0, sizeof(frame));
-        std::memset(&stats, 0, sizeof(stats));
-        frame.version = XVID_VERSION;
-        stats.version = XVID_VERSION;
+        // Both start afresh each round, so nothing from a header round reaches the next.
+        auto frame = MakeVersioned<xvid_dec_frame_t>();
+        auto stats = MakeVersioned<xvid_dec_stats_t>();
         frame.bitstream = const_cast<uint8_t*>(p);
         frame.length = left;
-        frame.output.csp = (wide ? XVID_CSP_BGRA : rgb555 ? XVID_CSP_RGB555 : XVID_CSP_BGR) | XVID_CSP_VFLIP;
+        frame.output.csp = format.csp | XVID_CSP_VFLIP;
         frame.output.plane[0] = out;
-        // Rows are packed without padding: 352 pixels at 24 bits give 1056 bytes.
-        frame.output.stride[0] = m_width * (wide ? 4 : rgb555 ? 2 : 3);
+        frame.output.stride[0] = stride;
         int used = xvid_decore(m_handle, XVID_DEC_DECODE, &frame, &stats);
         if (used < 0)
             return false;
